On the Display and Grid Style option pages, a number that the range check refuses still replaces the previous value. If I type 120 as the highlight width, I get the prompt, but the preferences already hold 120, and closing the page afterwards leaves it there. The same happens with the tolerance and the grid line width. A refused number should leave the previous value alone, both when the check runs and when the page closes. The accepted ranges should also be stated once per field, so that the check and the closing page cannot drift apart.

The Display page exchanges its numbers directly with the preferences. In CDisplayPage::DoDataExchange, d is a reference to m_options.display, and DDX_Text is given d.highlightwidth itself. DDV_MinMaxInt runs on the next line, when the typed number is already in the record. The check can prompt and end the exchange, but it cannot take the number back. The tolerance follows the same pattern with its own range of 1 to 15.

The page does have a rule for refused values, but only on the other path. TakeUncheckedValues runs on WM_DESTROY and takes a number only when ReadIntQuietly succeeds and the number lies in the range. Otherwise it leaves the stored value as it is. That works only if the stored value is still the good one. After a failed exchange it is not, so leaving it alone preserves exactly the number that the check refused.

Take a stored highlightwidth of 3 and type 120. With the present lines, a saving exchange makes d.highlightwidth 120, and DDV_MinMaxInt with bounds 1 and 99 then fails. If the window is destroyed next, ReadIntQuietly reads 120, the test value <= 99 is false, and nothing is assigned. The record ends with 120. The result I want is 3 after the failed check and still 3 after the window has gone.

The Grid Style page has the same problem with a smaller reach. It exchanges m_lineWidth, which is a member of the page and not part of the record, and checks it against 0 to 25 only after DDX_Text has written it. With a width of 1 and a typed 40, the member becomes 40, the check fails, and the WM_DESTROY branch then skips 40 and keeps the member at 40. With the new order it stays 1 throughout.

How much this hurts depends on what happens after the prompt. The Options sheet puts back the values its pages changed when the user cancels, so a cancelled sheet probably recovers. However, the preferences record is read in place by everyone, so a width of 120 or 0 can be picked up while the sheet is still open. I prefer that the page never writes such a value to relying on a later restore.

The fix is to exchange through a local variable. ExchangeInt copies the current value into shown, lets DDX_Text and DDV_MinMaxInt work on shown, and assigns it to the caller's variable last. A failed conversion or range check ends the exchange by throwing, so the final assignment is reached only by a number that has passed. No flag or return value is needed, because the framework's own control flow already separates the two outcomes.

Loading goes through the same function. There DDX_Text writes shown into the edit, the range check does nothing because it applies only while saving, and the last line assigns the value to itself. A stored number outside the range is therefore still displayed as it is when the page opens, as it is now. I see no reason to branch on m_bSaveAndValidate for the numbers.

I considered saving the old number and restoring it on failure, which would mean catching DataExchangeFailure in the page and throwing it again. That is more code, and the record would still hold the wrong number while the prompt is up. I also considered staging the whole Display section in a copy and committing it at the end. That would change what happens to the colours, units and coordinate format when a later number fails, and nothing here calls for that.

The second half of the problem is that each range is written twice, once in the DDV call and once as a pair of comparisons on the closing path. The comment beside the tolerance even has to say that TakeUncheckedValues applies the same bounds. I put the control id and both bounds into a small IntField and define one constant per field: 1 to 99 for the highlight width, 1 to 15 for the tolerance and 0 to 25 for the grid line width. ExchangeInt and TakeInt both take that constant, so the two paths cannot disagree.

TakeInt keeps the present meaning of the closing path: no prompt, and no assignment unless the text parses and the number is within both bounds, ends included. Since I am rewriting these blocks anyway, the two other patterns the pages share also become helpers. TakeComboIndex takes a combo's selection and ignores -1, and ExchangeColor reads a colour button when saving and sets it when loading. Both do what the separate copies do today, and with them the two pages read alike.

Order matters inside the exchange, because a failure stops everything after it. On the Display page the colours still come first, then the units and the coordinate format, then the width and the tolerance. On the Grid Style page the colours, style, width and text size also keep their sequence. A refused width therefore still means that the tolerance or the text size is not read in that exchange, and the prompts appear in the same order as before.

The grid's text size stays outside IntField. It is exchanged with DDX_Text alone, and the closing path takes any number that parses, so the two paths already agree and there is no check whose refusal could be undone. Giving it a range would reject input that is accepted today, which is a separate decision. Its lines therefore stay as they are, apart from the name of the local variable in the WM_DESTROY branch.

Everything new sits in the file's anonymous namespace as free functions and constants, so neither page class needs another member and no other file has to change. The helpers use the global GetDlgItem with an explicit dialog handle, because they have no page object to ask. The constants are named after their fields and stand next to the helpers, ahead of both pages.

A test should set the width to 3, put 120 in the edit, run UpdateData(true), and expect false together with a highlightwidth of 3. It should then destroy the window and expect 3 again. The ends of the range deserve the same treatment: 99 and 1 are stored, while 0 and 100 are not. The tolerance needs the pair 15 and 16, and m_lineWidth on the Grid Style page needs 25 and 26, with 0 still accepted there.

@@ -25,6 +25,52 @@
 #include "shell/options/options_sheet.h"
 
 namespace {
+// A number edit and the range its page accepts, both ends included. The checked exchange and the
+// reading on WM_DESTROY share it, so the two accept the same values.
+struct IntField {
+    int id;
+    int minVal;
+    int maxVal;
+};
+
+// A width below one pixel makes a pen and a point mark of nothing.
+const IntField kHighlightWidth = {IDC_DISPLAY_HIGHLIGHT_WIDTH, 1, 99};
+const IntField kTolerance = {IDC_DISPLAY_TOLERANCE, 1, 15};
+// A grid line width of 0 is allowed.
+const IntField kGridLineWidth = {IDC_GRID_WIDTH, 0, 25};
+
+// Exchanges a number and checks its range. A failed conversion or check ends the exchange before
+// the last line, so a refused number never reaches `value`.
+void ExchangeInt(CDataExchange* dx, const IntField& field, int& value) {
+    int shown = value;
+    DDX_Text(dx, field.id, shown);
+    DDV_MinMaxInt(dx, shown, field.minVal, field.maxVal);
+    value = shown;
+}
+
+// Takes the number without any prompt; text that is no number or lies outside the range leaves
+// `value` as it was.
+void TakeInt(HWND dialog, const IntField& field, int& value) {
+    int shown = 0;
+    if (ReadIntQuietly(dialog, field.id, shown) && shown >= field.minVal && shown <= field.maxVal)
+        value = shown;
+}
+
+// Takes the selected index of a combo. CB_GETCURSEL gives -1 when nothing is selected, and
+// `index` then stays as it was.
+void TakeComboIndex(HWND dialog, int id, int& index) {
+    const LRESULT selected = SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    if (selected >= 0) index = static_cast<int>(selected);
+}
+
+// Saving reads the button's colour, loading sets it.
+void ExchangeColor(CDataExchange* dx, CColorButton& button, COLORREF& color) {
+    if (dx->m_bSaveAndValidate)
+        color = button.GetColor();
+    else
+        button.SetColor(color);
+}
+
 // Colour buttons draw themselves and run their chooser when clicked; the
 // page hands them its WM_DRAWITEM and WM_COMMAND.
 bool ForwardToColorButtons(UINT msg, WPARAM wParam, LPARAM lParam,
@@ -68,23 +114,15 @@
 void CDisplayPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPageExt::DoDataExchange(dx);
     PreferencesData::Display& d = m_options.display;
-    if (dx->m_bSaveAndValidate) {
-        d.backgroundcolor = m_background.GetColor();
-        d.highlightcolor = m_highlight.GetColor();
-    } else {
-        m_background.SetColor(d.backgroundcolor);
-        m_highlight.SetColor(d.highlightcolor);
-    }
+    ExchangeColor(dx, m_background, d.backgroundcolor);
+    ExchangeColor(dx, m_highlight, d.highlightcolor);
     // DDX_Radio gives the index of the checked radio in the group that starts at
     // IDC_DISPLAY_METRIC. TakeUncheckedValues assumes three radios with consecutive IDs.
     DDX_Radio(dx, IDC_DISPLAY_METRIC, d.units);
     DDX_CBIndex(dx, IDC_DISPLAY_FORMAT, m_options.statusbar.coordsformat);
-    // A width below one pixel makes a pen and a point mark of nothing.
-    DDX_Text(dx, IDC_DISPLAY_HIGHLIGHT_WIDTH, d.highlightwidth);
-    DDV_MinMaxInt(dx, d.highlightwidth, 1, 99);
-    DDX_Text(dx, IDC_DISPLAY_TOLERANCE, d.tolerance);
-    // Tolerance is limited to 1..15; TakeUncheckedValues applies the same bounds.
-    DDV_MinMaxInt(dx, d.tolerance, 1, 15);
+    // The preferences are read in place by others, so a refused number must not get into them.
+    ExchangeInt(dx, kHighlightWidth, d.highlightwidth);
+    ExchangeInt(dx, kTolerance, d.tolerance);
 }
 
 // Reads the controls directly instead of through DDX, so no validation runs while the window goes
@@ -97,16 +135,10 @@
     // Scans the three radios from IDC_DISPLAY_METRIC; if none is checked, units stays as it was.
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(dialog, IDC_DISPLAY_METRIC + i) == BST_CHECKED) d.units = i;
-    // CB_GETCURSEL gives -1 when nothing is selected, and the test below skips that case.
-    LRESULT format = SendMessage(GetDlgItem(IDC_DISPLAY_FORMAT), CB_GETCURSEL, 0, 0);
-    if (format >= 0) m_options.statusbar.coordsformat = static_cast<int>(format);
-    int value = 0;
-    // The width is taken only when ReadIntQuietly succeeds and the value lies in 1..99; for
-    // example 0 or 120 leave the stored width.
-    if (ReadIntQuietly(dialog, IDC_DISPLAY_HIGHLIGHT_WIDTH, value) && value >= 1 && value <= 99)
-        d.highlightwidth = value;
-    if (ReadIntQuietly(dialog, IDC_DISPLAY_TOLERANCE, value) && value >= 1 && value <= 15)
-        d.tolerance = value;
+    TakeComboIndex(dialog, IDC_DISPLAY_FORMAT, m_options.statusbar.coordsformat);
+    // For example, 0 or 120 in the width edit leave the stored width.
+    TakeInt(dialog, kHighlightWidth, d.highlightwidth);
+    TakeInt(dialog, kTolerance, d.tolerance);
 }
 
 LRESULT CDisplayPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -544,19 +576,10 @@
 
 void CGridStylePage::DoDataExchange(CDataExchange* dx) {
     CPropertyPageExt::DoDataExchange(dx);
-    // Colours pass through the buttons by hand, as on the Display page: saving reads them, loading
-    // sets them.
-    if (dx->m_bSaveAndValidate) {
-        m_lineColor = m_lineButton.GetColor();
-        m_textColor = m_textButton.GetColor();
-    } else {
-        m_lineButton.SetColor(m_lineColor);
-        m_textButton.SetColor(m_textColor);
-    }
+    ExchangeColor(dx, m_lineButton, m_lineColor);
+    ExchangeColor(dx, m_textButton, m_textColor);
     DDX_CBIndex(dx, IDC_GRID_STYLE, m_lineStyle);
-    DDX_Text(dx, IDC_GRID_WIDTH, m_lineWidth);
-    // A width of 0 is allowed.
-    DDV_MinMaxInt(dx, m_lineWidth, 0, 25);
+    ExchangeInt(dx, kGridLineWidth, m_lineWidth);
     DDX_Text(dx, IDC_GRID_SIZE, m_textSize);
 }
 
@@ -568,15 +591,12 @@
         HWND dialog = GetSafeHwnd();
         m_lineColor = m_lineButton.GetColor();
         m_textColor = m_textButton.GetColor();
-        LRESULT style = SendMessage(GetDlgItem(IDC_GRID_STYLE), CB_GETCURSEL, 0, 0);
-        // No selection (-1) keeps the style that was read before.
-        if (style >= 0) m_lineStyle = static_cast<int>(style);
-        int value = 0;
-        if (ReadIntQuietly(dialog, IDC_GRID_WIDTH, value) && value >= 0 && value <= 25)
-            m_lineWidth = value;
+        TakeComboIndex(dialog, IDC_GRID_STYLE, m_lineStyle);
+        TakeInt(dialog, kGridLineWidth, m_lineWidth);
         // The text size is taken whenever it parses, with no range test, just as DoDataExchange
         // applies none.
-        if (ReadIntQuietly(dialog, IDC_GRID_SIZE, value)) m_textSize = value;
+        int size = 0;
+        if (ReadIntQuietly(dialog, IDC_GRID_SIZE, size)) m_textSize = size;
     }
     return CPropertyPageExt::WindowProc(msg, wParam, lParam);
 }
